Running the read-only folder test leaves a stray, write-protected test folder in the system's temporary folder after every run, because the process that performs the checks never removes its own. The test should clean up after itself, with its checks and verdict unchanged, so temporary storage does not fill up.

The test sets `death_test_style` to "threadsafe", and in that style GoogleTest does not merely fork: it starts the test program again and runs this test from its beginning in the child. The fixture is therefore constructed a second time, and its `TempFolder` makes a second folder under the system's temporary folder. The child then leaves through `::_exit(result)`, which runs no destructors, so `TempFolder` never removes that second folder. The parent destroys its own fixture normally, so one folder stays behind per run.

Removing the folder just before `::_exit` is not enough. When the test runs as root, `readAndRefuseChanges` gives up root for the user nobody, and nobody may not delete a folder that root owns. The "fast" style would avoid the second fixture, but it would also give up the fresh process that the test deliberately asks for. I prefer to keep the style and fork once more inside the child. The new process runs the checks and may drop its rights, while the child keeps its own, waits, makes the folder writable again and removes it. Making it writable matters for an ordinary user, who cannot empty a write-protected folder even as its owner.

The exit code has to pass through unchanged. If `readAndRefuseChanges` returns 0, the child exits with 0 both today and afterwards, but today its folder remains and afterwards it is gone. If it returns 1, the child still exits with 1 and `ExitedWithCode(0)` still fails the test. Two cases need care because `WEXITSTATUS(status)` would be 0 in both: a failed `fork` and a checking process killed by a signal must not pass as success. Both leave `finished` false, which prints a message and gives exit code 1.

The fixture has probably closed its database connections before this point, which matters because SQLite connections must not be carried across a fork. `waitpid` and its status macros need `<sys/wait.h>`. The existing expectation already pins down the verdict, and the cleanup can be checked by comparing the temporary folder before and after a run, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 #include "DaoTestSupport.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,9 +77,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int result = readAndRefuseChanges(path, folder / "ROLLBACK.MDB");
-            std::fflush(stderr);
-            ::_exit(result);
+            // The threadsafe style runs the test anew in this process, which so has a folder of its own,
+            // and _exit runs no destructor. The user nobody may not remove that folder: the checks run
+            // in a further process, and this one cleans up after them.
+            const pid_t checks = ::fork();
+            if (checks == 0) {
+                const int result = readAndRefuseChanges(path, folder / "ROLLBACK.MDB");
+                std::fflush(stderr);
+                ::_exit(result);
+            }
+            int status = 0;
+            const bool finished = checks > 0 && ::waitpid(checks, &status, 0) == checks && WIFEXITED(status);
+            if (!finished) {
+                std::fputs("the checks did not run to their end\n", stderr);
+            }
+            fs::permissions(folder.path(), fs::perms::owner_all);
+            fs::remove_all(folder.path());
+            ::_exit(finished ? WEXITSTATUS(status) : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
